The sorting and node stream tests compare trees almost entirely through forward walks. A sort that leaves a previous-sibling link, a last-child link or the backward walk pointing at the old order would still pass, and so would a stream read or collection copy that links nodes wrongly backwards. The existing soundness check cannot run after a sort, because it also demands ascending order keys, which sorting leaves alone. We want backward links verified after sorts, tree copies and stream reads, including broken streams. We also want proof that adding, deleting and moving nodes right after a sort respects the new order.

The check I start from is `ExpectTreeSound`. It walks the tree with `GetNext`, compares each `OrderKey` with the one before, and for every node counts the children reached through `GetFirstChild` and `GetNextSibling`. It also checks each child's `Parent`, the lookup by `ItemId`, and the total `Count`. Each of these follows the tree forwards or upwards. Nothing in it reads `GetPrevSibling`, `GetLastChild` or `GetPrev`, although every node carries those links as well.

That matters because a child list here is doubly linked, and its parent remembers both ends. An operation that rebuilds such a list has to write the forward links, the backward links and the two ends. If it gets only the forward half right, the shape printed as text is perfect and the current check is content. The fault appears later, when somebody walks backwards or appends to the list.

Sorting is the operation most exposed to this, since it rewrites a whole list at once. The sorting tests compare `Shape` with an expected string, and that is a forward comparison. They do not call `ExpectTreeSound`, and there is a good reason: sorting leaves order keys alone. The end of the first sorting test even demands that `a` has the same `OrderKey` as before. After a sort the keys no longer need to ascend in document order, so the `EXPECT_LT` in the present check would report a correct tree as broken.

So the one check mixes two properties with different lifetimes. The agreement of the links has to hold after every operation. Ascending keys hold after building and moving, but not after a sort, and not after reading a stream whose stored keys do not ascend. I separate them: `ExpectLinksSound` covers the links, the lookup by item and the count, and `ExpectTreeSound` calls it and then checks the keys. Callers of `ExpectTreeSound` keep everything they had and gain the backward links.

I considered a flag on `ExpectTreeSound` that turns the key comparison off. It would be shorter, but a bare `false` at a call site says little, and the name would then promise more than the call delivers. Two names state at each place which property is expected. I also considered making `Shape` walk backwards and comparing two strings. That would reveal a bad `GetPrev`, but it would not say which node or which link is wrong.

Inside the link check, the top level deserves the same treatment as any child list. The present code verifies siblings only below a node, so nothing compares the previous-sibling links of top-level nodes. I therefore put the walk over one list into `ExpectSiblingsSound`, which takes a parent or null for the top level. It expects each node's `Parent` to be the given one and each `GetPrevSibling` to be the node just visited. For the first node in the list that means null.

With a parent, the helper also compares `GetLastChild` with the last node reached, and `Count` with the number of nodes. An empty list falls out naturally: the remembered previous node is still null, so a childless node must have a null last child and a count of 0. The document walk adds one more expectation, that `GetPrev` returns the node visited just before. This ties the backward walk to the forward one across levels, and for the very first node it has to be null.

Take the tree `c(z y) a b` under `stText`. The expected shape is `a b c(y z)`, and today that string is the entire verdict. Suppose a faulty reorder left the last child of `c` at `y`, which was last before the sort. The forward walk still goes from `y` to `z`, so the shape matches and the test passes. With the link check, the walk below `c` ends at `z`, `GetLastChild` gives `y`, and the comparison fails with the name of `c` beside it. The same happens at the top level if `b` still names `a` correctly but `c`, now third, has kept a null previous sibling from its time at the front.

One end cannot be checked by reading. The collection offers `GetFirstNode` but no public getter for its last top-level node, so a stale end at the top level shows only when something is appended. That is why I want a test that acts after a sort, and not only one that looks. In the example `b` is the last top-level node before the sort and `c` afterwards. If the collection still took `b` for the end, adding `new` could not give the correct `a b c(y z) new`.

The new test sorts that tree afresh for each case and then makes one change. The additions cover the end, the front, the place after `a`, and the end of `c`'s children. The deletions remove the new first node, the new last node and the new last child. Two moves without a destination finish it: `b` by `nmAdd` gives `a c(y z) b`, and `y` by `nmInsert` gives `y a b c(z)`. The host keeps `stNone`, its initial type, so the expected positions are simply the ones requested.

I deliberately expect nothing about keys in those cases. The tree has been sorted with its keys left in place, and how a later insertion picks a key between neighbours that are out of order is not something a test about links should fix. The shape and the links are enough to show that each change found the right neighbours.

In the existing sorting tests, one link check at the end of the first is sufficient, because its steps leave their results side by side. The last `SortChildren` call turned the top level round while the children of `c` and `b` stayed as earlier steps left them. The two table-driven tests check every case, with the sort type as a trace so that a failing link can be traced to the rows of that type. Cases that sort nothing are checked too, which costs nothing and holds just as well.

Reading a stream and assigning a collection also build child lists, so they get the check as well. The assigned copy has the same bytes as its source, keys included, and the source was built in document order, so there the full `ExpectTreeSound` applies. The round-trip copy gets the link check alone, because that test probably stores keys that do not ascend. The node that reads its own entry also gets only the links: it takes the entry's key while its older child stays, so ascending keys are no part of that test's claim.

The broken streams are the most interesting of these. When reading stops halfway, the nodes kept must still form a proper tree, whether that is nothing at all or `a(a1)`. For an empty result, the walks do not start and only the count is compared with 0. For `a(a1)`, the check expects `a1` to be both the first and the last child of `a`, with a count of 1, even where the stream claimed more. A half-read node that stayed in the collection without being linked would also be noticed, since `Count` would exceed the nodes reached.

@@ -144,30 +144,56 @@
     return nullptr;
 }
 
-// Keys strictly increase in document order, and the links agree with each other.
-void ExpectTreeSound(const TMSTreeNodes& Items) {
+// One list of siblings reads the same forwards and backwards: the children of Parent, or the top
+// level when Parent is null.
+void ExpectSiblingsSound(const TMSTreeNodes& Items, const TMSTreeNode* Parent) {
+    const TMSTreeNode* prev = nullptr;
+    int count = 0;
+    for (TMSTreeNode* node = Parent ? Parent->GetFirstChild() : Items.GetFirstNode(); node;
+         prev = node, node = node->GetNextSibling()) {
+        ++count;
+        EXPECT_EQ(node->Parent(), Parent) << "at " << node->Text();
+        // Null for the first of the list, where prev is still null.
+        EXPECT_EQ(node->GetPrevSibling(), prev) << "at " << node->Text();
+    }
+    // The collection has no getter for its last top-level node, so only a parent's end is compared.
+    if (Parent) {
+        // Without children prev is null here, and the last child has to be null too.
+        EXPECT_EQ(Parent->GetLastChild(), prev) << "below " << Parent->Text();
+        EXPECT_EQ(Parent->Count(), count) << "below " << Parent->Text();
+    }
+}
+
+// The links agree with each other in both directions, and with the collection. Says nothing of the
+// keys, so it also holds after a sort, which leaves them alone.
+void ExpectLinksSound(const TMSTreeNodes& Items) {
+    ExpectSiblingsSound(Items, nullptr);
     const TMSTreeNode* prev = nullptr;
     int count = 0;
     // prev moves on in the loop header, before node does, so it is always the node just before in
     // document order.
     for (TMSTreeNode* node = Items.GetFirstNode(); node; prev = node, node = node->GetNext()) {
         ++count;
+        EXPECT_EQ(node->GetPrev(), prev) << "at " << node->Text();
+        ExpectSiblingsSound(Items, node);
+        // The lookup by item has to lead back to the same node, which catches an item left stale
+        // by a move.
+        EXPECT_EQ(Items.GetNode(node->ItemId()), node) << node->Text();
+    }
+    // A node counted by the collection but cut off from the links, or the reverse, shows up here.
+    EXPECT_EQ(Items.Count(), count);
+}
+
+// Keys strictly increase in document order, and the links agree with each other.
+void ExpectTreeSound(const TMSTreeNodes& Items) {
+    ExpectLinksSound(Items);
+    const TMSTreeNode* prev = nullptr;
+    for (TMSTreeNode* node = Items.GetFirstNode(); node; prev = node, node = node->GetNext()) {
         if (prev) {
             // Equal keys fail as well: two nodes with the same key would have no defined order.
             EXPECT_LT(prev->OrderKey(), node->OrderKey()) << "at " << node->Text();
         }
-        int children = 0;
-        for (TMSTreeNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
-            EXPECT_EQ(child->Parent(), node);
-            ++children;
-        }
-        EXPECT_EQ(node->Count(), children) << node->Text();
-        // The lookup by item has to lead back to the same node, which catches an item left stale
-        // by a move.
-        EXPECT_EQ(Items.GetNode(node->ItemId()), node) << node->Text();
-    }
-    // A node counted by the collection but cut off from the links, or the reverse, shows up here.
-    EXPECT_EQ(Items.Count(), count);
+    }
 }
 
 std::string Bytes(const TMSTreeNodes& Items) {
@@ -250,6 +276,9 @@
     host.Items.SortChildren(nullptr, nullptr, 0);
     EXPECT_EQ(Shape(host.Items), "c(z y(m n)) b(p q) a");
     EXPECT_EQ(Find(host.Items, "a")->OrderKey(), keyOfA);
+    // Each list still stands as the last sort that touched it left it, so one check covers them
+    // all. The keys are out of order by now, hence the links alone.
+    ExpectLinksSound(host.Items);
 }
 
 TEST(NodeSorting, SettingSortType) {
@@ -282,6 +311,8 @@
         // place by then.
         host.SetSortType(c.Type);
         EXPECT_EQ(Shape(host.Items), c.Expected) << "SortType " << c.Type;
+        SCOPED_TRACE("SortType " + std::to_string(c.Type));
+        ExpectLinksSound(host.Items);
     }
 }
 
@@ -327,6 +358,54 @@
             node->SetData(5);
         EXPECT_EQ(Shape(host.Items), c.Expected)
             << "SortType " << c.Type << (c.NewText ? " text" : " data");
+        SCOPED_TRACE("SortType " + std::to_string(c.Type));
+        ExpectLinksSound(host.Items);
+    }
+}
+
+TEST(NodeSorting, ChangesAfterASortFindTheNewOrder) {
+    // The sort gives both levels new ends: a and c at the top, y and z below c. A change that still
+    // went by the old ends, c and b or z and y, would put its node in the wrong place.
+    struct Case {
+        const char* What;
+        std::function<void(TMSTreeNodes&)> Change;
+        const char* Expected;
+    } cases[] = {
+        {"add last", [](TMSTreeNodes& Items) { Items.AddChild(nullptr, "new"); },
+         "a b c(y z) new"},
+        {"add first",
+         [](TMSTreeNodes& Items) { Items.InternalAddObject(nullptr, "new", 0, ipFirst); },
+         "new a b c(y z)"},
+        {"add after a",
+         [](TMSTreeNodes& Items) {
+             Items.InternalAddObject(nullptr, "new", 0, ipAfter, Find(Items, "a"));
+         },
+         "a new b c(y z)"},
+        {"add last child", [](TMSTreeNodes& Items) { Items.AddChild(Find(Items, "c"), "new"); },
+         "a b c(y z new)"},
+        {"delete the first", [](TMSTreeNodes& Items) { Find(Items, "a")->Delete(); },
+         "b c(y z)"},
+        {"delete the last", [](TMSTreeNodes& Items) { Find(Items, "c")->Delete(); }, "a b"},
+        {"delete the last child", [](TMSTreeNodes& Items) { Find(Items, "z")->Delete(); },
+         "a b c(y)"},
+        {"move to the end", [](TMSTreeNodes& Items) { Find(Items, "b")->MoveTo(nullptr, nmAdd); },
+         "a c(y z) b"},
+        {"move to the start",
+         [](TMSTreeNodes& Items) { Find(Items, "y")->MoveTo(nullptr, nmInsert); },
+         "y a b c(z)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The host stays at stNone, so the change itself sorts nothing.
+        TControlHost host;
+        Build(host.Items, "c(z y) a b");
+        EXPECT_TRUE(host.AlphaSortAll());
+        ASSERT_EQ(Shape(host.Items), "a b c(y z)");
+
+        c.Change(host.Items);
+
+        EXPECT_EQ(Shape(host.Items), c.Expected);
+        ExpectLinksSound(host.Items);
     }
 }
 
@@ -595,6 +674,7 @@
     copy.Assign(host.Items);
     EXPECT_EQ(Shape(copy), "a(b(c) d) e");
     EXPECT_EQ(Bytes(copy), Bytes(host.Items));
+    ExpectTreeSound(copy);
     // Equal content in separate node objects: the copy does not share nodes with its source.
     EXPECT_NE(Find(copy, "c"), Find(host.Items, "c"));
 
@@ -698,6 +778,7 @@
         EXPECT_EQ(b->OrderKey(), a->OrderKey()) << k;
         EXPECT_EQ(b->HasChildren(), a->Count() > 0);
     }
+    ExpectLinksSound(copy);
     // Writing the copy again also catches differences that the getters above do not show.
     EXPECT_EQ(Bytes(copy), written);
 }
@@ -739,6 +820,9 @@
             EXPECT_STREQ(e.what(), "Stream read error") << c.What;
         }
         EXPECT_EQ(Shape(host.Items), c.Kept) << c.What;
+        // What was kept is a proper tree, with no half-read node left in the collection.
+        SCOPED_TRACE(c.What);
+        ExpectLinksSound(host.Items);
     }
 
     // A length byte short of the record is taken as it says; the rest of the record is spare.
@@ -777,6 +861,7 @@
     // The node takes over the entry's text but keeps the child it had; the children read go behind
     // it.
     EXPECT_EQ(Shape(items), "after(kept x(x1) y)");
+    ExpectLinksSound(items);
     EXPECT_EQ(node->OrderKey(), 1.0L);
 }
 
